Seven of the KAG chat tests write the service's step events by hand, as JSON text nested inside JSON, and three of them each look up a failed question's "重新发送" button in their own way. This hides what a test scripts and makes a new failure case costly to write. Scripting an answer with steps, or asking for a question's resend, should be short and look the same in all of them, with every existing check kept. A gap should close as well: when a resend itself fails, whether refused, cut or closed early, the question must stay there once and offer another resend until a whole answer comes.

The step events have an awkward shape. Their "data" holds a "resultMessage", and that is not an object but the text of another JSON document, whose "nodes" array lists the steps. Seven tests build this by hand, each with its own nesting of braces and its own call to dump(). The test in which the server goes down needs five lines for three steps, and the reader has to count braces to see that the states are "FINISH", "RUNNING" and "WAITING".

The cause is that the fixture stops one level too low. It has scriptAnswer, which takes finished events, but nothing that makes an event out of steps. So each test repeats the format of the service as well as the scenario it is about. If that format ever changes, seven places have to follow, and a slip in one of them gives a script that quietly means something else.

The resend button has the same problem on a smaller scale. One test uses two lambdas, resendOf and resendShown. Another has a lambda named resend that returns the button or null. A third looks the button up once, asserts that it is not null and then waits for it to become visible. All three look for a child named "resendQuestion" and judge it by isVisibleTo against its card, so they ask one question in three forms.

I put the missing level into the fixture. step() makes one node from a title and a state, stepsEvent() wraps a list of nodes under an event name, and finishEvent() builds the "FINISH" event whose "问题答案" node carries the answer. The event name stays a parameter because the tests use three: "PROGRESS", "FINISH" and the arbitrary "P" in the test about an earlier stream.

I considered a helper that scripts a whole scenario, for example one that takes a list of steps and answers the route itself. It would not fit the table in NothingMovesOnOnceAnAnswerEnds, which needs raw chunks so that it can end a body with the bytes E4 BD. Building events and leaving the sending to scriptAnswer or Reply::stream serves both uses. In that table the running step becomes one QByteArray, and each row then says only what follows it.

The data sent must not change. For one running step, the present lines give a "resultMessage" with the text {"nodes":[{"title":"问题拆解","state":"RUNNING"}]}, and they put it under "data" next to "event":"PROGRESS". stepsEvent("PROGRESS", {step("问题拆解", "RUNNING")}) fills the same keys in the same order, so the result is the same event. The node made by finishEvent() has a title and an answer but no state, exactly as the present "FINISH" scripts have it.

The nodes are collected with push_back into a Json::array() and not through a braced list. With this JSON library a braced list can turn into an object or an array depending on its contents, so a list of one step is the case where a shortcut could go wrong. An explicit array leaves no doubt for one step or for three.

For the button I keep the form that returns a pointer. shownResend() gives the button when it is shown within its card, and null when the card is missing, the button is missing or the button is hidden. The same call therefore serves for waiting, for clicking and for checking that the mark has gone. It takes the dialog as an argument, so the test that reopens the dialog no longer depends on a lambda capturing box by reference, and the comment explaining that capture can go.

In ABodyClosedBeforeItsAnswerFailsWithAResend, the present lines look for the button once and fail at ASSERT_NE if it is not there yet. The new wait accepts a button that appears a moment later, but it still requires one to exist and to be shown. What the dialog has to achieve is unchanged.

With this in place the missing case is cheap to write. In the present tests a press on "重新发送" always follows a script that answers with "FINISH", so a resend is only ever seen to succeed. A user behind a bad connection meets the other case: the question fails, the resend fails too, perhaps in a different way, and the button has to be there again. A dialog that lost the mark on the second failure, or added a second copy of the question, could still pass today.

The new test asks "问" once and goes through three failures on the same question: a 502 status, a body cut inside a character, and a body that closes cleanly after one running step. The first reply meets the original question and the other two meet a resend. After each one I expect two records, the text that belongs to the failure, and a resend on card 0. The texts are "流请求失败：" for the refused request, "流错误：" for the cut body and "流错误：连接在回答结束前关闭" for the early close. They matter because they prove that the reply of this round was the one handled, and not a leftover from the round before.

Take the second round as an example. Before the press there is one request and the records are the question and its failed answer. After the press the server has two requests, and a correct dialog again holds two records, with an answer that begins with "流错误：". A dialog that appended the new exchange without taking the old one out would hold four, and the ASSERT_EQ on the record count would stop the test there.

The waits need care. An idle busy flag alone proves nothing, because the dialog is also idle before a press has done anything. Each round therefore waits for the number of requests and the flag together, as the present resend test does. The button gets a wait of its own, since the cards follow the records a little later, and asserting it is also what makes the click at the start of the next round safe against null.

At the end a whole answer arrives. The test waits for card 1 to show "答", then for the resend to go, and checks that there are still two records and that all four requests carried "问" as their instruction. This pins down that repeated resends do not alter the text. I expect it to pass with the dialog as it is, since the header describes a resend as a new exchange with the question's text, and the three kinds of failure are each handled elsewhere in the tests; a run still has to confirm the combination.

@@ -61,6 +61,37 @@
             reply.withKeepOpen();
         // The answer stays on the route for later requests too, until another one is set.
         server.answer("POST", kSubmitPath, reply);
+    }
+
+    // One step of an answer, as the service lists it.
+    static Json step(const char* title, const char* state) { return Json{{"title", title}, {"state", state}}; }
+
+    // An event that carries these steps. They travel as JSON text inside the event's JSON, hence
+    // the dump().
+    static Json stepsEvent(const char* event, const QList<Json>& steps)
+    {
+        Json nodes = Json::array();
+        for (const Json& node : steps)
+            nodes.push_back(node);
+        return Json{{"event", event}, {"data", Json{{"resultMessage", Json{{"nodes", nodes}}.dump()}}}};
+    }
+
+    // The event of a whole answer: its text is in the node titled "问题答案".
+    static Json finishEvent(const QString& answer)
+    {
+        return stepsEvent("FINISH", {Json{{"title", "问题答案"}, {"answer", answer.toStdString()}}});
+    }
+
+    // The "重新发送" button of the question at `index`; null while that card shows none.
+    static QPushButton* shownResend(KAGChatModelBox* box, int index)
+    {
+        // The button is found by its object name within one card, as each question card may have
+        // its own.
+        KagChatCard* card = box->cardAt(index);
+        auto* button = card ? card->findChild<QPushButton*>(QStringLiteral("resendQuestion")) : nullptr;
+        // isVisibleTo() looks only at the button and its parents up to the card, so it works
+        // whether or not the card itself is on screen.
+        return button && button->isVisibleTo(card) ? button : nullptr;
     }
 
     static void press(QWidget* field, int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
@@ -325,15 +356,10 @@
     EXPECT_FALSE(box->flags().thinking);
 
     // The server goes down while "知识检索" runs: the step ends failed, not turning for ever.
-    const Json running{{"resultMessage",
-        Json{{"nodes",
-                 Json::array({{{"title", "问题拆解"}, {"state", "FINISH"}},
-                     {{"title", "知识检索"}, {"state", "RUNNING"}}, {{"title", "问题答案"}, {"state", "WAITING"}}})}}
-            .dump()}};
-    // The steps travel as JSON text inside the event's JSON, hence the dump() when they are built.
-    // The stream then stays open so that the server can go down in the middle of it.
-    server.answer("POST", kSubmitPath,
-        devserver::Reply::stream({devserver::streamEvent({{"event", "PROGRESS"}, {"data", running}})}).withKeepOpen());
+    // The stream stays open so that the server can go down in the middle of it.
+    scriptAnswer({stepsEvent("PROGRESS",
+                     {step("问题拆解", "FINISH"), step("知识检索", "RUNNING"), step("问题答案", "WAITING")})},
+        {}, true);
     ask(box, QStringLiteral("四问"));
     // The steps must have reached the record before the server stops, otherwise there would be no
     // running step to fail.
@@ -364,31 +390,19 @@
         ask(box, question);
         ASSERT_TRUE(waitUntil([&] { return box->messages().size() == before + 2 && !box->flags().busy; }));
     }
-    // The button is found by its object name within one card, as each question card may have its
-    // own.
-    const auto resendOf
-        = [&](int index) { return box->cardAt(index)->findChild<QPushButton*>(QStringLiteral("resendQuestion")); };
-    // isVisibleTo() looks only at the button and its parents up to the card, so it works whether
-    // or not the card itself is on screen. The card and the button are tested for null first.
-    const auto resendShown = [&](int index) {
-        return box->cardAt(index) && resendOf(index) && resendOf(index)->isVisibleTo(box->cardAt(index));
-    };
     // Questions are at the even indices, so question n is on card 2 * n: 0, 2 and 4.
     for (int n = 0; n < questions.size(); ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(waitUntil([&] { return resendShown(2 * n); }));
+        ASSERT_TRUE(waitUntil([&] { return shownResend(box, 2 * n) != nullptr; }));
         EXPECT_EQ(box->cardAt(2 * n)->questionText(), questions[n]);
     }
 
     // Forgets the three failed requests, so the count of 1 below is the resend alone.
     server.clearRequests();
-    // From here on the route succeeds. The answer's text is in the node titled "问题答案", again as
-    // JSON text inside the event.
-    scriptAnswer({Json{{"event", "FINISH"},
-        {"data",
-            {{"resultMessage", Json{{"nodes", Json::array({{{"title", "问题答案"}, {"answer", "二答"}}})}}.dump()}}}}});
+    // From here on the route succeeds.
+    scriptAnswer({finishEvent(QStringLiteral("二答"))});
     // Index 2 is the second question, so one in the middle has to move and not merely the last.
-    resendOf(2)->click();
+    shownResend(box, 2)->click();
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSubmitPath).size() == 1; }));
     EXPECT_EQ(server.requestsTo(kSubmitPath)[0].json()["instruction"], "二问");
     // The exchange moves to the end: the question shows once, answered and without its mark.
@@ -398,10 +412,10 @@
     // index 4.
     ASSERT_TRUE(waitUntil([&] { return box->cardAt(4) && box->cardAt(4)->questionText() == QStringLiteral("二问"); }));
     // Index 2 now belongs to the third question, which is still failed and keeps its button.
-    ASSERT_TRUE(waitUntil([&] { return !resendShown(4) && resendShown(2); }));
+    ASSERT_TRUE(waitUntil([&] { return !shownResend(box, 4) && shownResend(box, 2); }));
     const QStringList shown{box->cardAt(0)->questionText(), box->cardAt(2)->questionText()};
     EXPECT_EQ(shown, (QStringList{QStringLiteral("一问"), QStringLiteral("三问")}));
-    EXPECT_TRUE(resendShown(0));
+    EXPECT_NE(shownResend(box, 0), nullptr);
     // Counts the cards that are shown, so a card left over from before the move would make more
     // than 6.
     const auto cards = box->findChildren<KagChatCard*>();
@@ -423,24 +437,15 @@
         EXPECT_TRUE(window.findChildren<KAGChatModelBox*>().isEmpty());
         return openChat();
     };
-    // `box` now points to the new dialog. The lambda below captures the variable by reference, so
-    // it follows this change and the later one.
     box = reopen();
-    const auto resend = [&] {
-        KagChatCard* card = box->cardAt(0);
-        auto* button = card ? card->findChild<QPushButton*>(QStringLiteral("resendQuestion")) : nullptr;
-        return button && button->isVisibleTo(card) ? button : nullptr;
-    };
     // Both records are back as soon as the dialog is open, before anything is asked of the server.
     ASSERT_EQ(box->messages().size(), 2);
     EXPECT_EQ(box->cardAt(0)->questionText(), QStringLiteral("留下的问"));
-    ASSERT_TRUE(waitUntil([&] { return resend() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return shownResend(box, 0) != nullptr; }));
 
     server.clearRequests();
-    scriptAnswer({Json{{"event", "FINISH"},
-        {"data",
-            {{"resultMessage", Json{{"nodes", Json::array({{{"title", "问题答案"}, {"answer", "答"}}})}}.dump()}}}}});
-    resend()->click();
+    scriptAnswer({finishEvent(QStringLiteral("答"))});
+    shownResend(box, 0)->click();
     // The request is counted as well, so that an idle flag cannot be taken for the end of a
     // question that never went out.
     ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kSubmitPath).size() == 1 && !box->flags().busy; }));
@@ -457,8 +462,8 @@
 // inside a character), nothing in the dialog moves on afterwards: a step left running has failed.
 TEST_F(KagChatTest, NothingMovesOnOnceAnAnswerEnds)
 {
-    const Json running{
-        {"resultMessage", Json{{"nodes", Json::array({{{"title", "问题拆解"}, {"state", "RUNNING"}}})}}.dump()}};
+    // The scripted bodies all begin with this event and differ in what follows it.
+    const QByteArray running = devserver::streamEvent(stepsEvent("PROGRESS", {step("问题拆解", "RUNNING")}));
     // `lastStep` is the state the last step must hold once the answer has ended: finished only
     // when the whole answer came.
     const struct {
@@ -467,15 +472,10 @@
         const char* lastStep;
     } endings[] = {
         {"demo answer", std::nullopt, "FINISH"},
-        {"body ends with a step running",
-            QList<QByteArray>{devserver::streamEvent({{"event", "PROGRESS"}, {"data", running}})}, "FAILED"},
+        {"body ends with a step running", QList<QByteArray>{running}, "FAILED"},
         {"error event",
-            QList<QByteArray>{devserver::streamEvent({{"event", "PROGRESS"}, {"data", running}}),
-                devserver::streamEvent({{"event", "ERROR"}, {"data", "坏了"}})},
-            "FAILED"},
-        {"cut inside a character",
-            QList<QByteArray>{devserver::streamEvent({{"event", "PROGRESS"}, {"data", running}}), "data: \xE4\xBD"},
-            "FAILED"},
+            QList<QByteArray>{running, devserver::streamEvent({{"event", "ERROR"}, {"data", "坏了"}})}, "FAILED"},
+        {"cut inside a character", QList<QByteArray>{running, "data: \xE4\xBD"}, "FAILED"},
     };
     // One dialog serves all the endings, so whatever an earlier one left moving would be caught in
     // a later round too.
@@ -508,12 +508,9 @@
 // broken body does, and the question shows its failure and a resend.
 TEST_F(KagChatTest, ABodyClosedBeforeItsAnswerFailsWithAResend)
 {
-    const Json running{
-        {"resultMessage", Json{{"nodes", Json::array({{{"title", "问题拆解"}, {"state", "RUNNING"}}})}}.dump()}};
     // One progress event and then a normal end of the body. The connection reports no error, so
     // the dialog has to notice for itself that the answer is incomplete.
-    server.answer("POST", kSubmitPath,
-        devserver::Reply::stream({devserver::streamEvent({{"event", "PROGRESS"}, {"data", running}})}));
+    scriptAnswer({stepsEvent("PROGRESS", {step("问题拆解", "RUNNING")})});
     KAGChatModelBox* box = openChat();
     ask(box, QStringLiteral("问"));
     // Waits on the card and not the record, as the card takes the text a little later. The number
@@ -522,20 +519,69 @@
         const KagChatCard* answer = box->messages().size() == 2 ? box->cardAt(1) : nullptr;
         return answer && answer->answerBody()->answer() == QStringLiteral("流错误：连接在回答结束前关闭");
     }));
-    const auto* resend = box->cardAt(0)->findChild<QPushButton*>(QStringLiteral("resendQuestion"));
-    ASSERT_NE(resend, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return resend->isVisibleTo(box->cardAt(0)); }));
+    EXPECT_TRUE(waitUntil([&] { return shownResend(box, 0) != nullptr; }));
     EXPECT_FALSE(box->flags().busy);
 }
 
+// A resend may fail as well, and in another way than the question did: the question still shows
+// once and offers the next resend, until an answer comes whole.
+TEST_F(KagChatTest, AResendThatFailsOffersTheNextOne)
+{
+    const QByteArray running = devserver::streamEvent(stepsEvent("PROGRESS", {step("问题拆解", "RUNNING")}));
+    // `text` is how the failed answer begins. It tells the failures apart, so a round cannot pass
+    // on what the round before it left.
+    const struct {
+        const char* name;
+        devserver::Reply reply;
+        const char* text;
+    } failures[] = {
+        {"refused request", devserver::Reply::status(502), "流请求失败："},
+        {"cut inside a character", devserver::Reply::stream({running, "data: \xE4\xBD"}), "流错误："},
+        {"closed before its answer", devserver::Reply::stream({running}), "流错误：连接在回答结束前关闭"},
+    };
+    KAGChatModelBox* box = openChat();
+    int requests = 0;
+    // The request is counted as well, since the dialog is also idle before a press has had its
+    // effect.
+    const auto answered
+        = [&] { return server.requestsTo(kSubmitPath).size() == requests && !box->flags().busy; };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.answer("POST", kSubmitPath, failure.reply);
+        // The first failure meets the question itself, the later ones its resends.
+        if (requests == 0)
+            ask(box, QStringLiteral("问"));
+        else
+            shownResend(box, 0)->click();
+        ++requests;
+        ASSERT_TRUE(waitUntil(answered));
+        // Each resend replaces the failed exchange, so there are never more than two records.
+        ASSERT_EQ(box->messages().size(), 2);
+        EXPECT_TRUE(box->messages()[1]["content"]["content"].get<std::string>().starts_with(failure.text));
+        ASSERT_TRUE(waitUntil([&] { return shownResend(box, 0) != nullptr; }));
+    }
+
+    scriptAnswer({finishEvent(QStringLiteral("答"))});
+    shownResend(box, 0)->click();
+    ++requests;
+    ASSERT_TRUE(waitUntil(answered));
+    ASSERT_EQ(box->messages().size(), 2);
+    EXPECT_TRUE(waitUntil(
+        [&] { return box->cardAt(1) && box->cardAt(1)->answerBody()->answer() == QStringLiteral("答"); }));
+    EXPECT_TRUE(waitUntil([&] { return shownResend(box, 0) == nullptr; }));
+    // Every attempt asked the same text.
+    const auto sent = bodies(kSubmitPath);
+    for (const Json& body : sent)
+        EXPECT_EQ(body["instruction"], "问");
+}
+
 TEST_F(KagChatTest, AnEarlierStreamChangesOnlyItsOwnRecord)
 {
     // FILE_FINISH frees the input while the body goes on.
-    const Json steps{{"resultMessage", Json{{"nodes", Json::array({{{"title", "旧"}, {"state", "RUNNING"}}})}}.dump()}};
     // The events come 300 ms apart, which leaves time to ask the second question after FILE_FINISH
     // and before the steps and the error of the first one arrive.
     scriptAnswer({Json{{"event", "FILE_FINISH"}, {"data", {{"content", "文件"}}}},
-                     Json{{"event", "P"}, {"data", steps}}, Json{{"event", "ERROR"}, {"data", "旧的结束"}}},
+                     stepsEvent("P", {step("旧", "RUNNING")}), Json{{"event", "ERROR"}, {"data", "旧的结束"}}},
         std::chrono::milliseconds(300));
     KAGChatModelBox* box = openChat();
     ask(box, QStringLiteral("第一问"));
@@ -564,11 +610,7 @@
     ASSERT_TRUE(waitUntil([] { return WebsocketClient::instance().isOpen(); }));
     // Ten characters, two more than the file name below keeps.
     const QString answerText = QStringLiteral("一二三四五六七八九十");
-    scriptAnswer({Json{{"event", "FINISH"},
-        {"data",
-            {{"resultMessage",
-                Json{{"nodes", Json::array({{{"title", "问题答案"}, {"answer", answerText.toStdString()}}})}}
-                    .dump()}}}}});
+    scriptAnswer({finishEvent(answerText)});
     KAGChatModelBox* box = openChat();
     ask(box, QStringLiteral("问"));
     ASSERT_TRUE(waitUntil([&] { return !box->flags().busy; }));
